The tests of `InformaError` repeat their plumbing. Each case that reports an error spells out the environment's dialogs and clock, and each case that checks the log rebuilds the path to its temp folder. The parameterised case also asks for the recorded boxes again in each assertion about them. This hides the few values that set one case apart from another. Please state that common set-up once, so that a case reads as an error, an answer and what is expected. Keep the test names and every check as they are, and let calls that omit the style and routine still exercise the function's own defaults.

The tests here all do some part of the same thing: build an `EntornoPrueba`, queue a button, call `InformaError`, then look at the recorded boxes and at `KXERR.LOG`. The call always takes `e.dialogos` and `e.reloj` as its first two arguments, and the log is always read with `leerLog(e.ruta(QStringLiteral("temp")))`. None of that differs between cases, yet it takes up a good part of each one. What does differ is the error record, the queued answer and the expectation, and those are what I want a reader to see first.

The cause is that `leerLog` is a free function that knows the file name but not the folder, so the knowledge of where the log lives is split. The function appends `/KXERR.LOG`, and three callers each supply `temp`. Both halves describe one fact about the environment. Likewise, the dialogs and the clock already belong to the environment object, but the calls take them apart again every time.

I therefore put both steps on a small struct, `EntornoInforme`, which derives from `prueba::EntornoPrueba`. It has `informar`, which reports an error through its own dialogs and clock, and `leerLog`, which takes no argument. Everything the cases already use, such as `e.dialogos.responder`, `mensajes()` and `registros()`, is still reached through the same `e`, so the cases keep their shape.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because the suite of the plain tests is called `InformaError`, which is also the name of the function under test. A fixture class of that name in the anonymous namespace would make the unqualified name hide the function, and any other class name would rename the tests. The parameterised suite would also need its own base. A derived environment works equally in `TEST` and `TEST_P` and leaves both suite names alone.

The point that needs most care is the default arguments. `InformaError` declares defaults for the style and for the routine, and three of the cases rely on them by passing just the error. If `informar` declared its own defaults, those cases would always pass explicit values, and a wrong default in the real declaration could go unnoticed. So `informar` takes the error as a fixed parameter and the rest as a parameter pack that it hands on. With nothing after the error, the pack is empty and the call has three arguments, exactly as today.

Keeping the error as a plain `const ErrorInfo&` also matters for syntax. The cases write the record as a braced list, and a braced list cannot be deduced for a template parameter. Because the first parameter is not part of the pack, `{7, QStringLiteral("x"), QStringLiteral("Src")}` still initialises an `ErrorInfo` directly, including the default for its `motor` member.

For the log, take an environment whose folder is `/tmp/abc`. Today `e.ruta` gives `/tmp/abc/temp` and `leerLog` opens `/tmp/abc/temp/KXERR.LOG`. With the new method, `ruta` receives `temp/KXERR.LOG` and yields the same `/tmp/abc/temp/KXERR.LOG`. The two behaviours that the comments explain stay in place: a missing file reads as `<no existe>`, and the bytes are read as Latin-1. Error 0 therefore still has to leave an existing empty file, since the marker would not equal `QString()`.

In the parameterised case, `mensajes()` returns a `QList` by value, and the test calls it four times, once for the size and three times for the fields of the first box. I take the list once, assert that its size is 1, and then refer to its only element. The order is important: the element is read after the `ASSERT_EQ`, so an empty list still ends the test before anything is indexed. The local list outlives the reference to its element, so there is no lifetime concern. `GetParam()` gets a local name too, as it is used three times.

As an example, take the `reintentar` row with button 4 and word `Reintentar`. At present the test queues 4, passes the error 91 with style 18 and routine `Cfg`, expects 4 back and expects the line to end in `Respondió : Reintentar` plus the line break. Under the new lines the same 4 is queued, the pack carries 18 and `Cfg` to `InformaError` unchanged, and the same texts are compared. For the routine-less case, the error 7 goes through with an empty pack, and the log is still searched for `Rutina:  Mensaje ` with its two blanks.

I leave the expected log line written out in full instead of composing it from `mensajes::ocurrioError`. That would shorten it, but the literal is an independent statement of what the file must contain, and building it from the program's own helper would weaken it. For the same reason, the numeric button codes and the style 18 remain literal numbers.

No new test is needed, since the existing cases pin the outcome: the returned button, the box's text, title and style, the log's content, and the answer when the log cannot be written. What I have to check is that each assertion survives with the same expected value. In the case with the unwritable folder, `qputenv` must still come after the environment is built, because the environment probably sets `TEMP` itself; I keep that order.

@@ -17,15 +17,26 @@
 namespace trelvada::core {
 namespace {
 
-QString leerLog(const QString& carpeta) {
-    QFile f(carpeta + QStringLiteral("/KXERR.LOG"));
-    // A missing file gives a marker text, so that it can't pass for the empty log that error 0
-    // leaves.
-    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<no existe>");
-    // Read as one byte per character: the accents of "Respondió" and "Sí" match only if the log
-    // was written that way, not as UTF-8.
-    return QString::fromLatin1(f.readAll());
-}
+// The test environment with the steps that the cases share: reporting an error through its own
+// dialogs and clock, and reading the log left in its temp folder.
+struct EntornoInforme : prueba::EntornoPrueba {
+    // The style and the routine are handed on only when given, so that a call without them still
+    // goes through the defaults of InformaError itself.
+    template <typename... Opcionales>
+    int informar(const ErrorInfo& error, const Opcionales&... opcionales) {
+        return InformaError(dialogos, reloj, error, opcionales...);
+    }
+
+    QString leerLog() const {
+        QFile f(ruta(QStringLiteral("temp/KXERR.LOG")));
+        // A missing file gives a marker text, so that it can't pass for the empty log that error 0
+        // leaves.
+        if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<no existe>");
+        // Read as one byte per character: the accents of "Respondió" and "Sí" match only if the log
+        // was written that way, not as UTF-8.
+        return QString::fromLatin1(f.readAll());
+    }
+};
 
 struct CasoInforme {
     const char* nombre;
@@ -37,23 +48,24 @@
 class InformeDeError : public ::testing::TestWithParam<CasoInforme> {};
 
 TEST_P(InformeDeError, MuestraRegistraYDevuelveElBoton) {
-    prueba::EntornoPrueba e;
-    e.dialogos.responder(GetParam().boton);
-    const int r = InformaError(e.dialogos, e.reloj,
-                               {91, QStringLiteral("  Objeto no establecido "), QStringLiteral("Trelvada")},
-                               18, QStringLiteral("Cfg"));
-    EXPECT_EQ(r, GetParam().boton);
-    ASSERT_EQ(e.dialogos.mensajes().size(), 1);
-    EXPECT_EQ(e.dialogos.mensajes()[0].texto,
-              mensajes::ocurrioError(91, QStringLiteral("Objeto no establecido")));
-    EXPECT_EQ(e.dialogos.mensajes()[0].titulo,
+    const CasoInforme& caso = GetParam();
+    EntornoInforme e;
+    e.dialogos.responder(caso.boton);
+    const int r = e.informar({91, QStringLiteral("  Objeto no establecido "), QStringLiteral("Trelvada")},
+                             18, QStringLiteral("Cfg"));
+    EXPECT_EQ(r, caso.boton);
+    const auto cajas = e.dialogos.mensajes();
+    ASSERT_EQ(cajas.size(), 1);
+    const auto& caja = cajas[0];
+    EXPECT_EQ(caja.texto, mensajes::ocurrioError(91, QStringLiteral("Objeto no establecido")));
+    EXPECT_EQ(caja.titulo,
               mensajes::tituloInformaError(QStringLiteral("Trelvada"), QStringLiteral(" - Cfg")));
-    EXPECT_EQ(e.dialogos.mensajes()[0].estilo, 18);
-    EXPECT_EQ(leerLog(e.ruta(QStringLiteral("temp"))),
+    EXPECT_EQ(caja.estilo, 18);
+    EXPECT_EQ(e.leerLog(),
               QStringLiteral(
                   "03-15-2024 10:30:00 Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (91) Objeto no "
                   "establecido Respondió : ") +
-                  QString::fromUtf8(GetParam().palabra) + QStringLiteral("\r\n"));
+                  QString::fromUtf8(caso.palabra) + QStringLiteral("\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, InformeDeError,
@@ -64,28 +76,28 @@
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(InformaError, SinRutinaDosBlancosEntreRutinaYMensaje) {
-    prueba::EntornoPrueba e;
+    EntornoInforme e;
     e.dialogos.responder(5);
-    InformaError(e.dialogos, e.reloj, {7, QStringLiteral("x"), QStringLiteral("Src")});
+    e.informar({7, QStringLiteral("x"), QStringLiteral("Src")});
     EXPECT_EQ(e.dialogos.mensajes()[0].titulo, mensajes::tituloInformaError(QStringLiteral("Src"), {}));
     // The blanks on both sides of the routine name stay when there is no name, hence two in a row.
-    EXPECT_TRUE(leerLog(e.ruta(QStringLiteral("temp"))).contains(QStringLiteral("Rutina:  Mensaje ")));
+    EXPECT_TRUE(e.leerLog().contains(QStringLiteral("Rutina:  Mensaje ")));
 }
 
 TEST(InformaError, ErrorCeroNoMuestraNadaPeroCreaElLog) {
-    prueba::EntornoPrueba e;
-    EXPECT_EQ(InformaError(e.dialogos, e.reloj, {0, QStringLiteral("x"), QString()}), 0);
+    EntornoInforme e;
+    EXPECT_EQ(e.informar({0, QStringLiteral("x"), QString()}), 0);
     EXPECT_TRUE(e.dialogos.registros().isEmpty());
-    EXPECT_EQ(leerLog(e.ruta(QStringLiteral("temp"))), QString());
+    EXPECT_EQ(e.leerLog(), QString());
 }
 
 TEST(InformaError, CarpetaNoEscribibleIgualMuestraYDevuelve) {
-    prueba::EntornoPrueba e;
+    EntornoInforme e;
     // No folder can be created under /proc, so the log can't be written; the box and the answer
     // must not depend on it.
     qputenv("TEMP", "/proc/no-se-puede/escribir");
     e.dialogos.responder(4);
-    EXPECT_EQ(InformaError(e.dialogos, e.reloj, {5, QStringLiteral("x"), QString()}), 4);
+    EXPECT_EQ(e.informar({5, QStringLiteral("x"), QString()}), 4);
     EXPECT_EQ(e.dialogos.mensajes().size(), 1);
 }
 
